When a test misspells its criteria, the run does not stop. The result of building the criteria is ignored, so the document is solved with whatever terms were read before the mistake, possibly none. The test then checks answers to a different optimisation problem, and it may even pass. The only trace is the parser's lines on standard error. Make such a run fail with a `std::invalid_argument` that quotes the criteria text and shows which terms had been read, before the encoder is configured or the document is read. Runs with valid criteria, including the empty text, must behave as they do today.

`parse_document` starts by declaring an empty `criteria` vector and an empty `PropertyNames`, and passes both to `build_criteria` together with `settings.criteria`. `build_criteria` returns a bool, which this call discards. According to its header, the function returns false only when a user-defined text does not parse, and the terms appended before the error stay in the vector. The code then copies the settings to the encoder and calls `set_lexicographic` with whatever the vector holds.

Two inputs show the effect. With the criteria `-count(removed),-cuont(changed)`, the first term is good and the second is misspelled, so the vector probably holds a single objective and the run optimises removals alone. With `paranoyd`, which is not a built-in name and is therefore taken as a user-defined text, the vector is probably empty. That run then looks like one with no criteria at all. In both cases the document is still read, encoded and solved, and `parse_result` is 0 if the document itself is fine.

This matters more in a test helper than it would elsewhere. A test that compares needed units or a printed solution may get the expected answer from the shortened list by chance, and then it guards nothing. If it fails instead, the failure points at the encoder and not at the typo. The lines on standard error do exist, but they are easy to miss when a test passes.

One option is to return 1, because `parse_document` already uses 1 for a document that was not read. I decide against it because it merges two different mistakes into one value, and a test that never looks at `parse_result` would carry on. It would also raise the question of what `keep` should receive, since the lookups in `DocumentRun` go through the builder. Ending the process is too blunt, because it takes the remaining tests of the binary with it. An exception cannot be overlooked, and the test framework normally reports it as a failure of the one test that caused it. `std::invalid_argument` fits, since the fault lies in an argument the test supplied.

The check goes into a small file-local function, `read_criteria`, which returns the objectives and the property names as a pair of members in `RunCriteria`. The two belong together: the encoder, the builder and the reader must all work with the names that these criteria registered. `parse_document` unpacks the result with a structured binding under the existing names `criteria` and `properties`, so the later calls that take them need no change. Both become const, which is enough because `set_lexicographic`, the `ConverterMem` constructor and `read_document` take them by const reference.

The message has to be useful without the standard error output beside it. It quotes the whole text and then lists the terms that were read, using the `print` overload that `frontend/criteria.hh` declares for a list of objectives. For the first example it should end in something like `terms read before the error: -COUNT(REMOVED)`, which places the mistake right after that term. When the list is empty, as `paranoyd` probably leaves it, the message says that no term was read, because a colon followed by nothing would look like a defect in the message itself.

The position of the check matters for callers that supply their own encoder, as the solution check test does. `read_criteria` runs as the first statement, so when it throws, the encoder has received no setting, no builder exists and `keep` has not been touched. In `run_document` the encoder has already been built by then, but `run` is a `unique_ptr` and frees everything it owns as the exception passes through. I put a comment there, because the assignment to `parse_result` does not suggest that the call can throw.

Valid input takes the same path as before. A built-in name or a correct user-defined text makes `build_criteria` return true, and the same two values reach the encoder. The empty text also counts as valid and means no criterion, so it must not be confused with a failed parse that left an empty list. For that reason the test is on the returned bool and not on the size of the vector. A document that is rejected still gives 1, as now.

A test should pin down that `run_document` throws `std::invalid_argument` for a misspelled built-in name and for a list whose second term is wrong, and that the message contains the quoted text. A further case with empty criteria should still return a run whose `parse_result` is 0. It remains to be checked that no existing test passes broken criteria on purpose; that is unlikely, since such a test would be measuring a truncated list.

@@ -1,10 +1,15 @@
 /*
  * Drives one document through criteria setup, reading, encoding and solving, then lets tests look
- * up the results. run_document builds the back end and encoder and delegates to parse_document,
+ * up the results. Criteria that do not parse stop the run at the setup: std::invalid_argument is
+ * thrown before any setting reaches the encoder and before the document is read.
+ * run_document builds the back end and encoder and delegates to parse_document,
  * which hands the builder back at the end. The lookups go through that builder's name table and
  * the encoder's tables, so they work only after the run has returned.
  */
 #include "document_run.hh"
+
+#include <stdexcept>
+#include <vector>
 
 #include "frontend/criteria.hh"
 #include "frontend/parser.hh"
@@ -29,11 +34,38 @@
   return encoder_->get_feature_variable(PackageVersion(name(n), v));
 }
 
+namespace {
+
+// The objectives of a run with the property names they registered. They travel together: the
+// encoder, the builder and the reader must all get the names of these very objectives.
+struct RunCriteria {
+  std::vector<Objective> objectives;
+  PropertyNames properties;
+};
+
+// Reads the criteria text of a run. A text that does not parse leaves the terms before the error
+// in the list, and a run on those would solve another problem than the test states, so it throws.
+// The empty text is valid (no criterion): only the returned bool tells it from a failure.
+RunCriteria read_criteria(const std::string& text) {
+  RunCriteria result;
+  if (build_criteria(text, result.objectives, result.properties)) return result;
+  std::ostringstream message;
+  message << "run criteria \"" << text << "\" do not parse; ";
+  if (result.objectives.empty()) {
+    message << "no term was read before the error";
+  } else {
+    message << "terms read before the error: ";
+    print(result.objectives, result.properties, message);
+  }
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 int parse_document(Encoder& enc, const std::string& cudf, const RunSettings& settings, std::ostream& out,
                    const Prepare& prepare, std::unique_ptr<ConverterMem>* keep) {
-  std::vector<Objective> criteria;
-  PropertyNames properties;
-  build_criteria(settings.criteria, criteria, properties);
+  // First of all, so that a throw leaves the caller's encoder and `keep` as they were.
+  const auto [criteria, properties] = read_criteria(settings.criteria);
   enc.edges_enabled = settings.edges;
   enc.interval_threshold = settings.interval_threshold;
   enc.not_removed_enabled = settings.not_removed;
@@ -66,6 +98,8 @@
   run->wrapper.hard_only = settings.hard_only;
   run->wrapper.verbosity = settings.verbosity;
   run->encoder_ = std::make_unique<Encoder>(run->wrapper, run->ids);
+  // Throws when the criteria do not parse; the unfinished run is then freed here, and the caller
+  // gets no run to look things up in.
   run->parse_result = parse_document(*run->encoder_, cudf, settings, run->out, prepare, &run->converter);
   return run;
 }
